AAC streams in ADTS form often carry an APEv2 tag after the audio, but only ID3 tags are recognised today. The last frame before an APEv2 tag is therefore taken for damaged data and lost, which costs a little sound and makes the computed length one frame too short. The tag's contents are also searched as if they might hold audio. An APEv2 tag that opens with its own header should count as a valid follower of a frame, even if the file is cut off inside the tag. A complete one should be skipped whole. Handling of ID3 tags must stay as it is.

`followedByFrame` decides whether the bytes after a candidate frame make that frame believable. It accepts the end of the data, the sync bits of another frame, the three letters ID3, or TAG when exactly 128 bytes are left. An APEv2 tag starts with the eight bytes APETAGEX, which match none of these, so the answer is false. `frameAt` probably returns 0 whenever that happens, because its purpose is to reject sync bits that turn up by chance. A perfectly good last frame is then treated like noise.

This matters beyond the few milliseconds of sound. The media decoder computes its length from `remaining()` multiplied by the frames per packet, minus the priming, so one missed frame makes the reported length short by one packet. If tagged streams have been joined together, the loss occurs once for each such tag that follows a frame.

The second half of the gap is in `tagAt`, which only knows ID3. At an APE header it returns 0, so the scan probably moves through the tag one byte at a time. APE tags can hold cover art, and binary data can contain something that looks like a frame with a believable follower. The chance is small, but the tag states its own size, so there is no reason to search inside it.

Take two frames of 100 bytes each, followed by an APE tag with a 32-byte header and a size field of 82, that is 50 bytes of items and a 32-byte footer. The stream is 314 bytes long. For the second frame, `followedByFrame(200)` has `left` equal to 114 and `h[0]` equal to the letter A, so it returns false today and only the first frame should be counted. With the new check it returns true, so both frames count. `tagAt` at position 200 then returns 32 plus 82, which is 114, and that lands exactly on the end.

The recognition belongs in small free functions in the anonymous namespace, since they need only a pointer and the number of bytes left. `isApeHeader` serves both `followedByFrame` and `tagAt`, so the two cannot disagree about what an APE header is. It requires 32 available bytes, the APETAGEX preamble, and the bit in the flags field that marks a header. That bit is needed because a footer opens with the same preamble, while its size field describes what lies before it. Skipping ahead by a footer's size could swallow real frames from the next part of a joined stream. I do not test the version field, because the older APEv1 format has no header and the flag already separates the two.

`followedByFrame` deliberately asks only for the header and not for a complete tag. If the file from the example is cut 40 bytes into its tag, the last frame is still whole and its follower is still clearly a tag, so the frame should be kept. The ID3 branch is equally lenient, as it looks at three letters only. In `tagAt` the same cut tag gives 0, because 82 is greater than the 8 bytes that remain after the header. The leftover bytes are then handled as unrecognised data, just as they are now.

The size field is a full 32-bit value from the file, so adding the header size before comparing could wrap around where `std::size_t` is 32 bits wide. `apeLength` therefore compares the size with `left - kApeHeaderSize` first and adds only afterwards. That subtraction is safe because `isApeHeader` has already ensured that at least 32 bytes are left. A size of 0 still gives a length of 32, so the position always advances past a recognised header.

Another approach would be to look for an APE footer at the end of the stream and count backwards. That would also find tags written without a header, which this design does not recognise, since their items follow the audio directly with no marker. However, it would miss tags between joined streams, and it would have to look behind a trailing 128-byte TAG block first. Reading the header forwards fits the way `tagAt` already works, so I accept that limit.

In `tagAt` the APE check has to come before the ID3 conditions, because those return 0 for anything that does not start with ID3. With two kinds of tag header in play, the name `kTagHeaderSize` no longer says which one it means, so it becomes `kId3HeaderSize`. The ID3 size arithmetic and its bound against the remaining bytes keep their meaning. No public signature changes, so callers simply receive the extra frame and a correspondingly larger count.

Tests should pin down the 314-byte example, with a count of 2 and both frames returned, and the same stream cut 40 bytes into the tag, also with 2. A tag between two groups of frames should lose no frame on either side, and a 128-byte TAG block after the APE tag should change nothing. A preamble without the header flag should still not count as a follower. One stream with an ID3 tag, with and without its footer, should confirm that the existing skipping is intact.

@@ -1,5 +1,6 @@
 #include "adts_frames.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tavrin {
@@ -9,11 +10,33 @@
 constexpr std::size_t kHeaderSize = 7;
 // With a CRC after the header.
 constexpr std::size_t kProtectedHeaderSize = 9;
-constexpr std::size_t kTagHeaderSize = 10;
+constexpr std::size_t kId3HeaderSize = 10;
 // The old tag at the very end of a file.
 constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kApeHeaderSize = 32;
+// Set in the flags of an APE header, clear in those of a footer.
+constexpr std::uint32_t kApeHeaderFlag = std::uint32_t(1) << 29;
 // Sampling-frequency indices 13 to 15 are reserved or escape values ADTS cannot carry.
 constexpr int kRateIndices = 13;
+
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+           std::uint32_t(bytes[3]) << 24;
+}
+
+// Whether an APEv2 tag opens here. A footer starts with the same eight bytes, but its size describes what
+// lies before it, so it does not count.
+bool isApeHeader(const unsigned char* h, std::size_t left) {
+    return left >= kApeHeaderSize && std::memcmp(h, "APETAGEX", 8) == 0 &&
+           (littleEndian32(h + 20) & kApeHeaderFlag) != 0;
+}
+
+// The length of the tag that an APE header opens, 0 when it runs past the end.
+std::size_t apeLength(const unsigned char* h, std::size_t left) {
+    // The stored size covers the items and the footer, not the header.
+    const std::size_t size = littleEndian32(h + 12);
+    return size <= left - kApeHeaderSize ? kApeHeaderSize + size : 0;
+}
 
 } // namespace
 
@@ -67,13 +90,18 @@
     const unsigned char* h = m_data + position;
     return left == 0 || (left >= 2 && h[0] == 0xFF && (h[1] & 0xF6) == 0xF0) ||
            (left >= 3 && std::memcmp(h, "ID3", 3) == 0) ||
+           // Even a tag cut short shows that the frame before it is whole.
+           isApeHeader(h, left) ||
            (left == kId3v1Size && std::memcmp(h, "TAG", 3) == 0);
 }
 
 std::size_t AdtsFrames::tagAt() const {
-    if (m_size - m_position < kTagHeaderSize)
+    const std::size_t left = m_size - m_position;
+    const unsigned char* h = m_data + m_position;
+    if (isApeHeader(h, left))
+        return apeLength(h, left);
+    if (left < kId3HeaderSize)
         return 0;
-    const unsigned char* h = m_data + m_position;
     if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF)
         return 0;
     // Four seven-bit bytes of size, then the optional footer.
@@ -83,8 +111,8 @@
             return 0;
         size = size << 7 | h[i];
     }
-    const std::size_t length = kTagHeaderSize + size + ((h[5] & 0x10) ? kTagHeaderSize : 0);
-    return length <= m_size - m_position ? length : 0;
+    const std::size_t length = kId3HeaderSize + size + ((h[5] & 0x10) ? kId3HeaderSize : 0);
+    return length <= left ? length : 0;
 }
 
 } // namespace tavrin
